When a control is given a different target graphic, the old graphic keeps the tint of the last state shown, for example the faded disabled look, and the control no longer updates it. The graphic it lets go of should return to its own colour at once, also when the new target is null.

SetTargetGraphic overwrites m_targetGraphic, clears m_shownOnce and calls ApplyState(true), which takes care of the new target. The old target is simply forgotten. The tint is a multiplier that lives on the Graphic itself, so whatever this control last set through CrossFadeColor stays there, and the control no longer holds a handle through which it could correct it. OnDisable already treats this as its duty: it sets the target to Color::White() with a duration of 0 when the transition is ColorTint. Changing the target needs the same step for the graphic being released.

I put that step into a small file-local function that takes the graphic and the transition, and call it from both OnDisable and SetTargetGraphic. A private member would need a declaration in the header, and a second copy of the condition could drift from the first. Calling OnDisable from the setter would be wrong, because it also clears m_pointerDown and m_pointerInside, and a held press should carry over to the new target.

The reset has to run before m_targetGraphic is overwritten. It is skipped when the old and new graphic are the same, since ApplyState(true) sets that one anyway. It is also skipped while m_shownOnce is false, because then this control has probably not applied a tint yet, and a white reset could wipe one set by other code. A null or destroyed old target is covered by the null check in the helper, and with the None transition the old graphic is left alone.

Take a non-interactable control with graphic A and the default disabledColor, whose alpha is 0.5. After SetTargetGraphic(B), A presently keeps the tint with alpha 0.5; with the new code A's tint is white and B gets the disabled tint. With SetTargetGraphic(nullptr), A presently stays faded as well, and it now returns to white. A test should pin down A's Tint() in both cases, and check that setting the same graphic again keeps the state's tint.

@@ -27,7 +27,20 @@
 
 bool Selectable::IsInteractable() const { return m_interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
+namespace {
+
+// Gives a graphic its own colour back at once, for a control that stops tinting it.
+void TakeTintOff(Graphic* g, SelectableTransition transition) {
+    if (g && transition == SelectableTransition::ColorTint) g->CrossFadeColor(Color::White(), 0);
+}
+
+}  // namespace
+
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // This control no longer updates the old target, so the tint of the last state must not stay
+    // on it. Before the first ApplyState there is no tint of this control to take off.
+    Graphic* old = m_targetGraphic.Get();
+    if (old != g && m_shownOnce) TakeTintOff(old, m_transition);
     m_targetGraphic = g;
     m_shownOnce = false;
     ApplyState(true);
@@ -81,8 +94,7 @@
     // the next enable.
     m_pointerDown = m_pointerInside = false;
     // Takes the state's tint off at once; OnEnable puts the current one back without a fade.
-    if (Graphic* g = m_targetGraphic.Get(); g && m_transition == SelectableTransition::ColorTint)
-        g->CrossFadeColor(Color::White(), 0);
+    TakeTintOff(m_targetGraphic.Get(), m_transition);
 }
 
 void Selectable::Update() {
